The status window tests exercise the nonlinear window thoroughly, but the transient window gets much less. Its first progress line is not expected to bring it on screen with its title and values. The table of odd progress lines skips it. The reset, run-name and elapsed-time tests do not cover its behaviour either. Both windows are meant to follow the same rules, so a fault that affects the transient window alone could pass unnoticed. Please cover those cases for the transient window too, including that resetting the nonlinear window leaves transient values alone. Keep the existing nonlinear checks.

The program has two status windows that a host feeds during a solver run: the nonlinear one under id 41 and the transient one under id 42. `CTransientStatusDialog` derives from `CNLstatusDialog` and overrides only the title, and its header says it has the nonlinear window's layout and rules. The tests should therefore hold the transient window to those same rules, and in the places I am about to change they mostly do not.

The first-line test shows the gap best. It sends "3,12,4,40,55,70,1.0E-03,F" to window 41 through function 5, then checks visibility, title, values and the two captions. Nothing in it mentions window 42. If the transient window took its line but stayed hidden, this test would still pass.

The loop over the progress-line cases has the same limit. Each case sends a line of known values and then `c.line`, both to 41 with function 5, and reads back only the nonlinear window. The transient window takes its load line through function 7, a separate route into the module. A mistake on that route, such as a line passed on wrongly, would not show up in this loop.

I want one small description of both windows that tests can loop over: the id, the number of the function that takes a load line, and the expected plain title. I call it `StatusEntry`, with the two rows in `kStatusEntries`. Beside it, `statusWindow` turns an id into the single live window. It returns a `CNLstatusDialog*` for both ids, which is enough because the members I need are declared in that base class.

`statusWindow` has to go through `only<CNLstatusDialog>()` for 41 and `only<CTransientStatusDialog>()` for 42. A plain cast to the base class would accept a transient window as a nonlinear one, so a search by base type alone could hand back the wrong object. With `only`, a missing window or a duplicate gives null, and the `ASSERT_NE` checks catch both.

I considered turning the whole fixture into a parameterized gtest fixture. That would run every status test twice, but several of the rules are about the two windows together, above all the shared record of whether the first line has been shown. Those tests need both windows in one body. A loop in the two tests that treat each window alone, plus a few transient steps in the tests that follow a sequence, stays closer to how the tests are written now.

The shared record decides the shape of the first-line loop. Once window 41 has taken its line, the record is set, and the transient window's line would leave that window hidden. So each pass ends with function 2 on the window it has just fed. That window is running, so the reset clears the record, and the next pass starts with a genuine first line. For both windows the input above must then give "3|12|4|40|55|70", "Increment:" and "Load:", with the title "Nonlinear Status" for 41 and "Transient Status" for 42.

The progress-line cases need no reset between windows, because they compare values, bar positions and the step caption, and none of those depend on visibility. I keep the cases as the outer loop and put the windows inside. Each window still gets the "9,9,9,50,50,50,0,F" line before the case, so a field that the case leaves empty must still clear an earlier value. The window's title goes into the trace next to the case name, so a failure says which window and which shape it concerns.

For the reset I prefer a sequence to a second copy of the test, because the sequence also shows what the windows share and what they do not. At the end of the present steps the nonlinear window has just taken a line of eights and is visible, so the record is set. A transient line "5,6,7,10,20,30,x,S" must then leave that window hidden. Resetting 41 must put the nonlinear window back to "1|1|1|0|0|0" while the transient one still shows "5|6|7|10|20|30". With the record cleared, the next transient line must bring its window up, even though that window is in the middle of its own run.

After that the transient window gets its own reset. It must read "1|1|1|0|0|0", and once it is hidden, a new line must show it again. I hide it with `ShowStatus(0)`, which the header documents as hiding the window for any value but 1. That keeps this step on the public method of the class and does not depend on function 3 being routed for id 42. The `EXPECT_FALSE` right after it proves that the final visibility check starts from a hidden window.

The title test checks the transient step caption and that function 8 renames the first bar "Temperature:", but the lines there never give the transient window a run name. I reset it, name it "Bracket - Transient" with `SetTitleString`, and send a load line. The name comes before the first line of the new run, which is the order I expect of a host. The title must then read "Transient Status - 'Bracket - Transient'". The nonlinear title must still carry its own run name, which shows that the name belongs to one window and not to the module. I do not check the load caption after that line, since nothing here settles whether a reset also undoes the temperature label.

The elapsed-time test already waits 1100 ms after the nonlinear reset to show that the stopped clock stays at "0:00:00". I use the same wait to start a transient run, so the two clocks are seen in opposite states: the nonlinear one stands still while the transient one has to move on. If the windows shared one timer, or if the transient line restarted the nonlinear clock, one of the two checks would fail.

An exact time after 1100 ms would be fragile, because a busy machine can deliver timer ticks late. So I restart the existing `deadline` with another ten seconds and poll until the transient caption leaves zero. Normally that adds hardly any time, since the fixed wait is already longer than a second. The transient reset afterwards must bring the caption back to "0:00:00". It also clears the shared record, so the nonlinear line that follows still opens a new run as it does today.

The nonlinear checks keep their inputs and expectations; in the two looped tests they become the first pass of the loop. One comment in the first-line test says that function 5 labels the first bar "Load:". With the loop that is only half the story, so it has to speak of the load line of either window. No production code has to change, because these expectations follow from the shared base class and the documented rules.

@@ -82,6 +82,25 @@
     return call(id, function, text.c_str());
 }
 QString caption(QWidget* w, int id) { return KwGetControlText(w, id); }
+
+// The two status windows: the transient one follows the nonlinear window's rules under its own
+// title, but takes its load line through another function.
+struct StatusEntry
+{
+    unsigned id;
+    unsigned loadLine; // the function that takes a progress line of a load step
+    const char* title; // the title while the run has no name
+};
+constexpr StatusEntry kStatusEntries[] = {{41, 5, "Nonlinear Status"},
+                                          {42, 7, "Transient Status"}};
+
+// The status window of id 41 or 42; null when there is none or more than one.
+CNLstatusDialog* statusWindow(unsigned id)
+{
+    if (id == 41)
+        return only<CNLstatusDialog>();
+    return only<CTransientStatusDialog>();
+}
 
 // The module's "first line shown" record outlives the windows; a reset of a running window
 // is the one way to clear it, as a host does at the end of a run.
@@ -232,15 +251,21 @@
 TEST_F(StatusWindows, firstLineShowsTheWindowWithTitleValuesAndPositions)
 {
     // Fields 1 to 3 are shown as text, fields 4 to 6 set the bars, and the 8th is the step type;
-    // "F" gives the "Increment:" caption, and function 5 labels the first bar "Load:".
-    call(41, 5, L"3,12,4,40,55,70,1.0E-03,F");
-    CNLstatusDialog* nl = only<CNLstatusDialog>();
-    ASSERT_NE(nl, nullptr);
-    EXPECT_TRUE(nl->isVisible());
-    EXPECT_EQ(nl->windowTitle(), QStringLiteral("Nonlinear Status"));
-    EXPECT_EQ(shown(nl), "3|12|4|40|55|70");
-    EXPECT_EQ(caption(nl, kStepCaption), QStringLiteral("Increment:"));
-    EXPECT_EQ(caption(nl, kLoadCaption), QStringLiteral("Load:"));
+    // "F" gives the "Increment:" caption, and the load line of either window labels the first bar
+    // "Load:".
+    for (const StatusEntry& e : kStatusEntries) {
+        SCOPED_TRACE(e.title);
+        call(e.id, e.loadLine, L"3,12,4,40,55,70,1.0E-03,F");
+        CNLstatusDialog* w = statusWindow(e.id);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->windowTitle(), QString::fromLatin1(e.title));
+        EXPECT_EQ(shown(w), "3|12|4|40|55|70");
+        EXPECT_EQ(caption(w, kStepCaption), QStringLiteral("Increment:"));
+        EXPECT_EQ(caption(w, kLoadCaption), QStringLiteral("Load:"));
+        // The reset clears the shared record, so the next window's line is a first line too.
+        call(e.id, 2);
+    }
 }
 
 TEST_F(StatusWindows, progressLinesOfEveryShape)
@@ -270,12 +295,15 @@
     // earlier value instead of keeping it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        call(41, 5, L"9,9,9,50,50,50,0,F");
-        call(41, 5, c.line);
-        CNLstatusDialog* nl = only<CNLstatusDialog>();
-        ASSERT_NE(nl, nullptr);
-        EXPECT_EQ(shown(nl), c.shown);
-        EXPECT_EQ(caption(nl, kStepCaption), QString::fromLatin1(c.step));
+        for (const StatusEntry& e : kStatusEntries) {
+            SCOPED_TRACE(e.title);
+            call(e.id, e.loadLine, L"9,9,9,50,50,50,0,F");
+            call(e.id, e.loadLine, c.line);
+            CNLstatusDialog* w = statusWindow(e.id);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(shown(w), c.shown);
+            EXPECT_EQ(caption(w, kStepCaption), QString::fromLatin1(c.step));
+        }
     }
 
     // A long value is cut where the line ends, 500 characters in.
@@ -316,6 +344,26 @@
     call(41, 3, L"", 0);
     call(41, 5, L"8,8,8,8,8,8,x,F");
     EXPECT_TRUE(nl->isVisible()) << "the first line after a reset shows the window again";
+
+    // The transient window has values of its own but shares the record: a reset of the nonlinear
+    // window leaves the transient values alone, yet the next transient line shows its window.
+    call(42, 7, L"5,6,7,10,20,30,x,S");
+    CNLstatusDialog* tr = statusWindow(42);
+    ASSERT_NE(tr, nullptr);
+    EXPECT_FALSE(tr->isVisible());
+    call(41, 2);
+    EXPECT_EQ(shown(nl), "1|1|1|0|0|0");
+    EXPECT_EQ(shown(tr), "5|6|7|10|20|30");
+    call(42, 7, L"5,6,8,10,20,30,x,S");
+    EXPECT_TRUE(tr->isVisible());
+
+    // Its own reset restores it and rearms the first line in the same way.
+    call(42, 2);
+    EXPECT_EQ(shown(tr), "1|1|1|0|0|0");
+    tr->ShowStatus(0);
+    EXPECT_FALSE(tr->isVisible());
+    call(42, 7, L"9,9,9,9,9,9,x,F");
+    EXPECT_TRUE(tr->isVisible());
 }
 
 TEST_F(StatusWindows, showFollowsTheVisibleFlagNotTheWindow)
@@ -362,6 +410,13 @@
     // For the transient window, function 8 is the temperature line and 7 the load line.
     call(42, 8, L"2,3,2,61,41,21,x,S");
     EXPECT_EQ(caption(tr, kLoadCaption), QStringLiteral("Temperature:"));
+
+    // A name given to the transient run stands beside the transient title only.
+    call(42, 2);
+    tr->SetTitleString(QStringLiteral("Bracket - Transient"));
+    call(42, 7, L"1,1,1,5,5,5,x,F");
+    EXPECT_EQ(tr->windowTitle(), QStringLiteral("Transient Status - 'Bracket - Transient'"));
+    EXPECT_EQ(nl->windowTitle(), QStringLiteral("Nonlinear Status - 'Bracket - Nonlinear'"));
 }
 
 TEST_F(StatusWindows, eachWindowTakesOnlyItsOwnFunctions)
@@ -521,8 +576,19 @@
     call(41, 2);
     // The reset puts the elapsed time back to zero and stops the clock.
     EXPECT_EQ(caption(w, kElapsed), QStringLiteral("0:00:00"));
+    // A transient run starts now: its clock moves on while the nonlinear window's stands still.
+    call(42, 7, L"1,1,1,0,0,0,x,F");
+    CNLstatusDialog* tr = statusWindow(42);
+    ASSERT_NE(tr, nullptr);
     QTest::qWait(1100);
     EXPECT_EQ(caption(w, kElapsed), QStringLiteral("0:00:00")) << "a reset stops the clock";
+    deadline.setRemainingTime(10000);
+    while (caption(tr, kElapsed) == QStringLiteral("0:00:00") && !deadline.hasExpired())
+        QTest::qWait(50);
+    EXPECT_NE(caption(tr, kElapsed), QStringLiteral("0:00:00"));
+    // This reset also clears the shared record, so the line below is a first line again.
+    call(42, 2);
+    EXPECT_EQ(caption(tr, kElapsed), QStringLiteral("0:00:00"));
     call(41, 5, L"1,1,1,0,0,0,x,F");
     EXPECT_EQ(caption(w, kElapsed), QStringLiteral("0:00:00")) << "a new run starts at zero";
 }
